When two parts of a program load the same module, they get the same handle, and the first DosFreeModule makes it invalid for both and unloads code the other may still be calling. A module should stay usable until each successful DosLoadModule has been matched by a DosFreeModule.

When dlopen returns a handle that is already in the table, DosLoadModule closes the extra loader reference and hands back the existing id. That keeps one entry and one loader reference per module, which is fine, but nothing records that a second load took place. DosFreeModule then calls dlclose on that sole reference and erases the entry, however many loads succeeded. The remaining user holds a dead id and perhaps procedure addresses into code that is no longer mapped.

I want to keep handing out the same id for the same module, because a program may compare handles. Giving each load its own id would also fix the lifetime, but it would change that result. Instead, each table entry carries the loader's handle together with a count of successful loads. The extra dlclose in DosLoadModule stays, since one loader reference is enough while our own count decides when to release it. The comment beside it needs to say so, because at present it leaves the counting to the loader.

Take a module loaded twice, both times with id 1. Today the first DosFreeModule(1) returns NO_ERROR and removes the entry, so DosQueryProcAddr(1, ...) gives ERROR_INVALID_HANDLE, and so does the second DosFreeModule(1). With the count, the first free lowers it from 2 to 1 and returns NO_ERROR with the entry intact, so lookups go on working. The second free brings it to 0, closes the module and erases the entry, and a third gives ERROR_INVALID_HANDLE. A module loaded once starts at 1 and goes away on its first free, which is what the existing module test expects.

The count changes only under the table's lock, in both functions, so concurrent loads and frees cannot lose an update. DosQueryProcAddr only has to read the handle out of the larger entry. A test should load one module twice, check that the ids match, free once, look up TESTPROC successfully, then free again and expect ERROR_INVALID_HANDLE from the next lookup.

@@ -15,9 +15,14 @@
 namespace os2::dos {
 namespace {
 
+struct LoadedModule {
+    void* handle = nullptr; // the host loader's
+    ULONG uses = 0;         // loads not yet matched by a DosFreeModule
+};
+
 struct ModuleTable {
     std::mutex lock;
-    std::map<HMODULE, void*> handles;
+    std::map<HMODULE, LoadedModule> handles;
     HMODULE next = 1;
 };
 
@@ -89,13 +94,14 @@
     auto& table = os2::dos::Modules();
     std::lock_guard guard(table.lock);
     for (auto& [id, loaded] : table.handles)
-        if (loaded == handle) {
-            ::dlclose(handle); // the loader counts; one of ours is enough
+        if (loaded.handle == handle) {
+            ::dlclose(handle); // one reference of the loader is enough; we count the uses
+            ++loaded.uses;
             *phmod = id;
             return NO_ERROR;
         }
     HMODULE id = table.next++;
-    table.handles[id] = handle;
+    table.handles[id] = {handle, 1};
     *phmod = id;
     return NO_ERROR;
 }
@@ -111,7 +117,7 @@
         auto it = table.handles.find(hmod);
         if (it == table.handles.end())
             return ERROR_INVALID_HANDLE;
-        handle = it->second;
+        handle = it->second.handle;
     }
     if (ordinal != 0 || !pszName || !*pszName)
         return ERROR_PROC_NOT_FOUND; // our modules export by name only
@@ -128,7 +134,9 @@
     auto it = table.handles.find(hmod);
     if (it == table.handles.end())
         return ERROR_INVALID_HANDLE;
-    ::dlclose(it->second);
+    if (--it->second.uses > 0)
+        return NO_ERROR; // another load still needs it
+    ::dlclose(it->second.handle);
     table.handles.erase(it);
     return NO_ERROR;
 }
